An annulled receipt should leave no trace in the figures, but today it still does in three places. If the receipt has a client, its end record adds the register's total to the client's accumulated sum. An item discount in such a receipt is stored with the sale's quantity reversed. A cash movement that arrives after the annulled receipt has ended, and before the next header, is cancelled by a negated row, although that money did move. Please correct these cases. Receipts that are not annulled must be stored and credited as they are now.

Insert stores a row and then, if the conversation's annulled flag is set, stores the same row again with q and summa negated. The pair adds up to nothing, which is right for the rows of the annulled receipt. The three faults come from code around Insert that either ignores the flag or does not allow for what the second row does to later records. They share one cause, so I fix them together.

The client's accumulated sum is the most harmful one. At the receipt's end, AddClientAccumSumma runs whenever receipt.client is not 0 and there is an sql object, and annulled plays no part in that condition. With client 1234 and a total of 50.00 in the end record, the history rows cancel out, yet the client gains 50.00 towards the accumulated sum. I return just before that call when receipt.annulled is set, so the client gains nothing. The wrong-sum check stands earlier in the function and is unaffected.

The item discount copies its goods from the device's last history row when that row is a sale. In an annulled receipt the last row is the cancelling one, so its quantity has the wrong sign. Take a sale of 2 for 50.00, stored as 2 and 50.00, then -2 and -50.00. A discount of -5.00 now takes q from the second row and is stored as -2 with -5.00, then 2 with 5.00. The totals are still zero, but each discount row contradicts the sale row it belongs to. Under the new lines the row read back is negated first, so the discount is stored as 2 with -5.00, then -2 with 5.00.

I put the negation into a small helper, Negated, used by Insert and by the item discount. The second use exists only to undo the first, so one definition keeps them in step if another field ever has to change sign. The alternative is to remember the last sale in the conversation, which would also save the query. That means changing ChdState in the header, which is more than this fault needs.

The cash movement is the less obvious case. ChdState keeps its fields until the next header, and rows after the end record are meant to take them, so annulled outlives the receipt. If 3 of 50.00 are paid in after the end of an annulled receipt, Cash stores 150.00 and Insert then adds -150.00, so the deposit disappears from the history. ChdState already has open, which is true from the header to the end, so Cash can tell the two situations apart. When open is false it now calls InsertHistory directly and stores the single row of 150.00.

I considered clearing annulled at the receipt's end instead. That would also change how a late payment or discount record is treated, and such a record probably still belongs to the annulled receipt. The narrower rule in Cash avoids that. A cash record that arrives while an annulled receipt is open still goes through Insert and is still cancelled. The ticket number and client code on the cash row still come from Row, as before.

One edge remains in the item discount. If the sale row was stored but its cancelling row failed, the last row is the sale itself, and negating it gives the wrong sign. The history is already unbalanced after such a failure, and nothing in the row read back says which of the two it is, so I accept that. For a receipt that is not annulled, the goods are copied exactly as they are now, and a closed receipt's cash movement still gives one row with kNoticeCash.

Tests should pin an annulled receipt with a client whose end record carries a nonzero total, and check that the accumulated sum does not move. They should check the signs of both discount rows after an annulled sale. For cash, they should cover a movement after the annulled receipt's end, which gives one row, and one before the end, which gives two. The same sequences with annulled unset should keep their present rows and the client's credit.

@@ -5,6 +5,8 @@
  * through Insert. Type 7 compares the running total with the register's own and closes the
  * receipt. State is held under the conversation's lock, so most hooks copy what they need and let
  * go before touching the database. Records are expected in the register's order, header first.
+ * An annulled receipt is stored row by row, each row followed by its negation, and must leave
+ * nothing in the figures: neither in the history's sums nor in the client's accumulated sum.
  */
 #include "server/registers/chd3320/s_chd3320.h"
 
@@ -31,6 +33,14 @@
 });
 
 std::string Decimal(int64_t v) { return Format("%lld", static_cast<long long>(v)); }
+
+// The row that cancels `row` out: quantity and sum change sign, the price stays. Applied to a
+// cancelling row it gives back the row that was cancelled.
+HistoryRecord Negated(HistoryRecord row) {
+    row.q = -row.q;
+    row.summa = -row.summa;
+    return row;
+}
 
 }  // namespace
 
@@ -115,8 +125,7 @@
     if (!sql) return false;
     if (!sql->InsertHistory(this, notify, &row)) return false;
     if (!Talk().Lock()->annulled) return true;
-    row.q = -row.q;
-    row.summa = -row.summa;
+    row = Negated(row);
     return sql->InsertHistory(this, 0, &row);
 }
 
@@ -209,6 +218,9 @@
     // An item discount carries no goods here; they are copied from the device's last history row,
     // provided that is a sale. Otherwise the discount is stored without goods.
     if (sql && sql->GetLastHistoryRow(eqId, &last) && last.operationType == devkit::kOperationSale) {
+        // In an annulled receipt the last row is the one that cancels the sale. Turned back, it
+        // has the quantity the register sold, and Insert cancels the discount in its turn.
+        if (Talk().Lock()->annulled) last = Negated(last);
         row.plu = last.plu;
         row.department = last.department;
         row.price = last.price;
@@ -236,12 +248,19 @@
 }
 
 void CSCHD3320::Cash(int count, double amount, bool out) {
-    HistoryRecord row = Row(Talk().Copy());
+    const ChdState receipt = Talk().Copy();
+    HistoryRecord row = Row(receipt);
     row.operationType = devkit::kOperationCash;
     row.documentType = kDocumentService;
     // The record gives a count and an amount: 3 of 50.00 paid out become -150.00, paid in 150.00.
     row.summa = count * amount * (out ? -1 : 1);
-    Insert(row, devkit::kNoticeCash);
+    if (receipt.open) {
+        Insert(row, devkit::kNoticeCash);
+        return;
+    }
+    // The annulled mark outlives its receipt until the next header. Money moved after the
+    // receipt's end is no part of it, so its row is stored alone, with nothing to cancel it.
+    if (sql) sql->InsertHistory(this, devkit::kNoticeCash, &row);
 }
 
 void CSCHD3320::OnRecordType11(const ChdRecord& r) { Cash(r.Int(2), r.Real(3), false); }
@@ -270,6 +289,8 @@
         // here since the header.
         WriteEvent(kEventWrongSum, "", &ev, nullptr);
     }
+    // An annulled receipt sold the client nothing, whatever total its end record gives.
+    if (receipt.annulled) return;
     if (receipt.client != 0 && sql && !sql->AddClientAccumSumma(total, Decimal(receipt.client).c_str()))
         OnError("Ошибка обновления накопленой суммы по клиенту");
 }
